The denial checks in the agent access tests break down when a denial is malformed. They read the reply's optional error, and mostly its optional details too, without first checking that they are there, so a missing one is undefined behaviour instead of a failed check. The refusals for paths and for a disallowed action also look only at the named permission, so a reply with the wrong code or the wrong request id passes. Each denial in that test should be confirmed as the UNAUTHORIZED answer to its own request, and a failure should say in readable words what is wrong.

The test takes four denials from the store: one for a status request while access is off, one for a plan request whose source lies under no root, one for a browse request above the allowed destination, and one for the status request again once the action set is empty. The first is examined closely, with its ok flag, id, code, message and full details. The other three are reduced to a single expression that digs out requiredPermission and compares it with a text.

That expression is where the weakness lies. In AgentIPCResponse, error is an optional, and details inside the failure is another one. The expression fresh.denial(plan).error->details->value(...) dereferences both without asking whether either holds a value. The first denial has the same problem one level up, because denial.error->code is read straight after two EXPECT checks, and neither of those establishes that an error exists.

Dereferencing an empty std::optional is undefined behaviour. Suppose a regression makes the store return a reply without an error for the plan request. Under the present lines the test may crash, or it may compare garbage, and in neither case does it say that the error is absent. A crash also takes the remaining tests of the same process with it, which is a poor way to learn about one malformed reply.

The second gap is quieter. Suppose the denial of the plan request carried the code BAD_REQUEST but still named "sourceRoots or destinationRoots" in its details. The present check passes, because it never looks at the code. The same goes for ok and for the id in the three later denials. The header describes denial() as the UNAUTHORIZED reply to a request that permits() refused, so the code and the id are part of what every one of these replies owes its request.

A missing key is hard to tell apart as well. QMap::value returns an empty QString when requiredPermission is not in the map, so a forgotten key and a key stored with an empty text look alike in the failure. On top of that, GoogleTest probably has no printer of its own for QString and shows it as a run of raw code units, so even an ordinary mismatch between two permission names is tiresome to read.

I want one function that judges a whole denial and returns a ::testing::AssertionResult. I call it denialNames, and it takes the reply, the request and the expected permission. It checks ok, the id, the presence of the error, the code, the presence of the details, the presence of the key and finally its value, in that order, so that nothing is dereferenced before it is known to exist. It stops at the first fault and describes it in a sentence that starts with the wire text of the request's method, converted to std::string so that it prints as plain text.

The alternative the code itself suggests is to put ASSERT_TRUE on error and on details before each comparison. That would remove the undefined behaviour, but it needs a named variable for each denial and several repeated lines, and it would end the test at the first bad reply. With EXPECT_TRUE around an AssertionResult, a malformed plan denial is reported and the browse and action denials are still examined. I also considered a PrintTo overload for QString, but it would have to live in the global namespace to be found, and other test files might then disagree with this one about how a QString prints.

With the new check, a plan denial without an error fails with "transfer.plan: the reply carries no error". A browse denial whose details lack the key fails with "browser.open: the details name no requiredPermission", where today it shows only an empty text against "destinationRoots". The BAD_REQUEST reply described above, which passes now, fails and reports both its code and its message.

The id comparison needs one more adjustment to be worth anything. All the requests in this test use the id "id", so a reply that echoed some other request's id could not be noticed. I give the plan request the id "plan" and the browse request the id "browse", and the status request keeps "id". The rules do not depend on the id, since permits() takes only the method and the two paths, so the refusals themselves should be unaffected.

The first denial keeps its stricter comparisons of the message and of the complete details map. Its ok, id and code checks move into the shared function, which makes the same three comparisons. The message check still reads denial.error directly, so I put an ASSERT_TRUE on has_value() in front of it; stopping there is right, because the lines that follow have nothing to read. The details comparison then needs no guard of its own, since comparing an empty optional with a map is well defined and simply unequal. I leave the exact message out of the shared function, because the header promises the code and the permission for every denial but does not spell out the sentence.

@@ -21,6 +21,36 @@
     for (const char* text : texts)
         result.insert(QString::fromLatin1(text));
     return result;
+}
+
+// Whether the reply is the UNAUTHORIZED denial of the request and names this missing permission.
+// The error and its details are optional, so each is checked before it is read, and the first fault
+// found is told in words. Texts are reported as std::string, which GoogleTest prints readably.
+::testing::AssertionResult denialNames(const AgentIPCResponse& reply, const AgentBridgeRequest& request,
+                                       const char* permission) {
+    const auto failure = [&request] {
+        return ::testing::AssertionFailure() << rawValue(request.method).toStdString() << ": ";
+    };
+    if (reply.ok)
+        return failure() << "the reply is a success";
+    if (reply.id != request.id)
+        return failure() << "the reply has the id \"" << reply.id.toStdString() << "\", not \""
+                         << request.id.toStdString() << "\"";
+    if (!reply.error)
+        return failure() << "the reply carries no error";
+    if (reply.error->code != QStringLiteral("UNAUTHORIZED"))
+        return failure() << "the error is " << reply.error->code.toStdString() << " ("
+                         << reply.error->message.toStdString() << "), not UNAUTHORIZED";
+    if (!reply.error->details)
+        return failure() << "the error carries no details";
+    const AgentDetails& details = *reply.error->details;
+    const QString key = QStringLiteral("requiredPermission");
+    if (!details.contains(key))
+        return failure() << "the details name no requiredPermission";
+    if (details.value(key) != QString::fromLatin1(permission))
+        return failure() << "requiredPermission is \"" << details.value(key).toStdString() << "\", not \""
+                         << permission << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A stored switch counts in the summary only if it can take effect. Transfers need access enabled,
@@ -93,9 +123,10 @@
     // Nothing is stored yet, so access is off and even a request without paths is refused.
     EXPECT_FALSE(fresh.permits(AgentBridgeMethod::deviceStatus, {}, {}));
     const AgentIPCResponse denial = fresh.denial(status);
-    EXPECT_FALSE(denial.ok);
-    EXPECT_EQ(denial.id, QStringLiteral("id"));
-    EXPECT_EQ(denial.error->code, QStringLiteral("UNAUTHORIZED"));
+    EXPECT_TRUE(denialNames(denial, status, "enabled"));
+    // The exact message and details are read from the error itself, so without one the test ends
+    // here.
+    ASSERT_TRUE(denial.error.has_value());
     EXPECT_EQ(denial.error->message, QStringLiteral("This request is not permitted by Agent Access."));
     EXPECT_EQ(denial.error->details,
               (AgentDetails{{QStringLiteral("settings"), QStringLiteral("Agent Access")},
@@ -109,11 +140,11 @@
     // Turning access on grants no paths: a request that names a source needs a root that contains
     // it.
     EXPECT_FALSE(fresh.permits(AgentBridgeMethod::transferPlan, source, {}));
-    AgentBridgeRequest plan{1, QStringLiteral("id"), AgentBridgeMethod::transferPlan, {}};
+    // Each kind of request has an id of its own, so a denial that answers another one is noticed.
+    AgentBridgeRequest plan{1, QStringLiteral("plan"), AgentBridgeMethod::transferPlan, {}};
     plan.params.source = source;
-    EXPECT_EQ(fresh.denial(plan).error->details->value(QStringLiteral("requiredPermission")),
-              QStringLiteral("sourceRoots or destinationRoots"));
-    AgentBridgeRequest browse{1, QStringLiteral("id"), AgentBridgeMethod::browserOpen, {}};
+    EXPECT_TRUE(denialNames(fresh.denial(plan), plan, "sourceRoots or destinationRoots"));
+    AgentBridgeRequest browse{1, QStringLiteral("browse"), AgentBridgeMethod::browserOpen, {}};
     browse.params.destination = QStringLiteral("/switch");
     // The empty first argument keeps access enabled from the earlier call; only the two root lists
     // change.
@@ -123,15 +154,13 @@
     // "/switch" is the parent of the allowed "/switch/games", and a root grants nothing above
     // itself.
     EXPECT_FALSE(fresh.permits(AgentBridgeMethod::browserOpen, {}, browse.params.destination));
-    EXPECT_EQ(fresh.denial(browse).error->details->value(QStringLiteral("requiredPermission")),
-              QStringLiteral("destinationRoots"));
+    EXPECT_TRUE(denialNames(fresh.denial(browse), browse, "destinationRoots"));
 
     // An empty set is a value, unlike the absent arguments before it: it replaces the rule and
     // allows no action. Access stays enabled, so the denial now names the action.
     fresh.set({}, {}, {}, QSet<QString>{});
     EXPECT_FALSE(fresh.permits(AgentBridgeMethod::deviceStatus, {}, {}));
-    EXPECT_EQ(fresh.denial(status).error->details->value(QStringLiteral("requiredPermission")),
-              QStringLiteral("action"));
+    EXPECT_TRUE(denialNames(fresh.denial(status), status, "action"));
 }
 
 TEST_F(AgentAccessStoreTest, UnattendedTransfersNeedCommitAndBothSwitchesForReplacements) {
